Text values of type REG_EXPAND_SZ come back from the registry exactly as stored, so a caller that reads a folder stored as `%USERPROFILE%\Data` gets the percent signs and cannot open it. Return such values with the environment variables of the current process filled in. The capacity that the caller passes should apply to the expanded text with its NUL, even when the stored form is longer. If the expanded text does not fit, the value should count as unread rather than be cut. References to undefined variables stay as written, and plain REG_SZ text reads as it does today.

`readText` accepts two types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically: it takes the stored bytes up to the first NUL and returns them. `RegQueryValueExA` does not expand anything itself, so the type information is lost at this point. The caller receives a string and cannot tell that `%USERPROFILE%` in it was meant as a reference rather than as literal characters.

That makes this function the right place for the expansion. The `RegistryKey` interface promises a text value and says nothing about types, so a caller could only guess from the percent signs. Guessing would be wrong for a `REG_SZ` value that legitimately contains a percent sign. Here `type` is known, so I can expand the one type that asks for it and leave the other alone.

`RegGetValueA` can expand while it reads, but it would replace the whole query and bring its own rules about type filters and buffer sizes. I prefer to keep `RegQueryValueExA` and call `ExpandEnvironmentStringsA` on the result. That is also an ANSI function, so the text stays in the same 8-bit encoding throughout. It works with the environment of the running process, which is what the task asks for.

The capacity needs some thought. The interface says that a value is not read when it needs more than `capacity` bytes with its terminating NUL. Once expansion exists, the text that the caller receives is the expanded one, so the limit has to be applied to that. At present the query is given a buffer of `capacity` bytes, and a longer stored form ends in `ERROR_MORE_DATA` and an empty result. For an expandable value that would be too strict, because a long variable name can stand for a short path. So when the first query reports `ERROR_MORE_DATA` and the type is `REG_EXPAND_SZ`, I enlarge the buffer to the size the query reported and read once more. A `REG_SZ` value that does not fit gets no second read and stays unread. If the value grows between the two reads, the second one fails as well and the result is empty, which I find acceptable.

Two reads with the same arguments call for a small private member, `query`, that takes the size from the buffer and updates `type` and `size`. The expansion goes into a free function, `expandVariables`, because it needs no key. Its buffer has one byte more than `capacity`, since the Windows documentation asks for a spare byte beyond the NUL in the ANSI version. That spare byte means a text one character too long might get through the call, so `readText` must still compare the length with `capacity` afterwards.

That comparison can serve both types. The present check looks only at a value stored without its NUL and rejects it when `size` plus one exceeds `capacity`. Rejecting any text whose length is at least `capacity` gives the same answer there, because without a NUL the text length equals `size`. When a NUL is found in a `REG_SZ` value that fitted the first buffer, the text is shorter than `size`, and `size` is at most `capacity`, so the new check cannot reject it.

Take the stored text `%USERPROFILE%\Data`, which has 18 characters and so takes 19 bytes with its NUL, and let the variable be `C:\Users\me`. With a capacity of 260, the present code returns `%USERPROFILE%\Data`, and the new code returns `C:\Users\me\Data`, which has 16 characters. With a capacity of 17, the present code returns nothing because 19 bytes do not fit. The new code reads again with the larger buffer and returns the path, since 16 is below 17. With a capacity of 16 the result is empty in both cases, now because the expanded text leaves no room for the NUL.

`ExpandEnvironmentStringsA` leaves a reference to an undefined variable in place, so such a value reads as it does today. A zero return means the expansion failed. I report that as an unread value, because handing back the unexpanded string would reintroduce the unusable path without any sign of trouble. A variable that makes the text too long also leads to an empty result, never to a shortened path.

Tests for this have to run on Windows against a scratch key under the current user. They should pin down the three capacities above with a variable set by the test itself, and an undefined variable that stays as written. A `REG_SZ` value holding the same `%USERPROFILE%\Data` text should come back literally, and a `REG_SZ` value stored without its NUL should still need one spare byte.

@@ -1,5 +1,8 @@
 // Keys are opened with only the access each use needs: reading for the user list, and setting a
 // value for the install flag, so that a key the user may read but not change still lists users.
+//
+// Text stored as REG_EXPAND_SZ is returned with its environment variables filled in, from the
+// environment of this process; REG_SZ text is returned as it is stored.
 #include "Win32Registry.h"
 
 #include <windows.h>
@@ -18,6 +21,20 @@
     return key;
 }
 
+// `text` with each %NAME% replaced by that environment variable; a name that is not defined stays
+// as written. Empty when the expansion fails or is clearly longer than `capacity`. The result can
+// still be one byte too long for `capacity`, so the caller checks its length.
+std::optional<std::string> expandVariables(const std::string& text, std::size_t capacity) {
+    // The ANSI function wants room for one byte more than the text and its NUL.
+    std::vector<char> buffer(capacity + 1);
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
 class Win32RegistryKey final : public RegistryKey {
   public:
     // `parent` and `path` are kept so that the key can be opened again for writing.
@@ -31,20 +48,31 @@
         const std::string name(valueName);
         std::vector<char> buffer(capacity);
         DWORD type = REG_NONE;
-        auto size = static_cast<DWORD>(capacity);
-        const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
-        // ERROR_MORE_DATA: the value does not fit, and is then not read at all.
+        DWORD size = 0;
+        LONG status = query(name, buffer, type, size);
+        if (status == ERROR_MORE_DATA && type == REG_EXPAND_SZ) {
+            // `capacity` limits the expanded text, which can be shorter than the stored one.
+            buffer.resize(size);
+            status = query(name, buffer, type, size);
+        }
+        // Any other ERROR_MORE_DATA: the value does not fit, and is then not read at all.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return std::nullopt;
         }
         const std::string_view stored(buffer.data(), size);
-        const std::size_t end = stored.find('\0');
-        // A value stored without its NUL needs one byte more than it holds.
-        if (end == std::string_view::npos && size + std::size_t{1} > capacity) {
+        std::string text(stored.substr(0, stored.find('\0')));
+        if (type == REG_EXPAND_SZ) {
+            std::optional<std::string> expanded = expandVariables(text, capacity);
+            if (!expanded) {
+                return std::nullopt;
+            }
+            text = std::move(*expanded);
+        }
+        // The text has to fit together with a NUL, even if it is stored without one.
+        if (text.size() >= capacity) {
             return std::nullopt;
         }
-        return std::string(stored.substr(0, end));
+        return text;
     }
 
     bool setNumber(std::string_view valueName, std::uint32_t value) override {
@@ -70,6 +98,14 @@
     }
 
   private:
+    // Reads a value into `buffer`. `size` becomes the number of bytes read, or the number needed
+    // when the result is ERROR_MORE_DATA.
+    LONG query(const std::string& name, std::vector<char>& buffer, DWORD& type, DWORD& size) const {
+        size = static_cast<DWORD>(buffer.size());
+        return RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+
     HKEY key_;
     HKEY parent_;
     std::string path_;
